The damage test is meant to show that checking a sensor folder changes nothing, but it only compares the file names in that folder. A check that rewrote a file in place, put an emptied folder back or left something beside it in the session folder would still pass. The test should fail in these cases and say which paths differ.

In damage, before is m_folder->names(), and after the check the same call is compared with it. That proves what the comment there says: no file is added, removed or renamed. It proves nothing about contents, although checkSensorFolder promises to change nothing. The check reads every block and event file and compares them with the index, so the failure to guard against is a check that mends something on the way, and such a mend would most likely keep the file's name.

Two inputs show the gap. Suppose the check rewrote index.dat with corrected times. Both name lists still contain index.dat, so the present QCOMPARE passes; with a snapshot of the contents, the path of index.dat is reported. Or take a harm that removes the whole sensor folder. names() lists the files of a directory, so it is empty for a missing folder and equally empty for one that the check has recreated without files. The present comparison sees two empty lists. A snapshot of the session folder has no entry for S1-Default before the check and the entry "folder" after it, so that path is reported.

I take the snapshot from m_folder->session() rather than from the sensor folder. The session folder contains the sensor folder, so one walk covers the files, the presence of the folder itself and anything left beside it. Hidden and system entries are included, so that dot files and dangling links count too. Each entry's value begins with its kind: "link " with the target, "folder", or "file " with the bytes. The prefix matters because QMap::value gives an empty QByteArray for a path that is not there; without the prefix, an empty file and a missing one would compare as equal. Links are tested first, because isDir follows them, and recording the target also reveals a link that was replaced by a copy of its file.

Comparing the two maps directly with QCOMPARE would be shorter, but a failure would probably say only that the values differ. changedPaths therefore goes through the paths of both snapshots, keeps those whose values differ, and QVERIFY2 prints them one per line. I keep the comparison of names as it is, since it costs nothing and states the simpler rule.

The snapshot has to be taken after harm has run, otherwise the damage itself would count as a change, and the second one after the check. Modification times stay out of it: they say little about what a folder holds, and their resolution depends on the file system. The folders are tiny, so holding their contents in memory twice is no concern. Since the check is documented to change nothing, the stricter test should pass for every damage row without any change to the checker. QDirIterator probably arrives through QtTest already, but I include it by name because the helper depends on it.

@@ -12,6 +12,7 @@
 #include "data/integritycheck.h"
 #include "storefixture.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using Harm = std::function<bool(const SensorFolder &)>;
@@ -38,6 +39,41 @@
 bool empty(const QString &path)
 {
     return QFile::resize(path, 0);
+}
+
+/// Everything below a folder, by path. Each value starts with the kind of the entry, so none is empty.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links come first, because isDir follows them.
+        if (info.isSymLink())
+            entries.insert(path, "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(path, "folder");
+        else
+            entries.insert(path, "file " + contentOf(path));
+    }
+    return entries;
+}
+
+/// The paths that are new, gone or no longer the same.
+QStringList changedPaths(const Snapshot &before, const Snapshot &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString &path : qAsConst(paths)) {
+        if (before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    return changed;
 }
 
 } // namespace
@@ -186,12 +222,16 @@
         QFETCH(Harm, harm);
         QVERIFY(harm(*m_folder));
         const QStringList before = m_folder->names();
+        const Snapshot sessionBefore = snapshotOf(m_folder->session());
         const IntegrityReport report = checkSensorFolder(m_folder->path());
         QVERIFY(report.isDamaged());
         QTEST(shown(report), "findings");
         QTEST(report.problems.size(), "problems");
         // Checking must not add, remove or rename any file.
         QCOMPARE(m_folder->names(), before);
+        // Nor may it write into one, bring back a folder or leave anything beside the sensor folder.
+        const QStringList changed = changedPaths(sessionBefore, snapshotOf(m_folder->session()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void repair_data() { damage_data(); }
